Three trace table tests pass even when the code they exercise is wrong. The quick search test collects the columns it hits but never compares them, so a search that reports no hit for the display-only option goes unnoticed. The file round trip clears and compares just the active flags and the values. The refusal of a wrong tag is judged by the active flags alone, and a missing file by the return value alone. These tests should verify the reported hits and their count, and the six row fields after a read or a refusal, with the present checks kept.

The weakness is in the tests' own logic: they gather evidence and then do not look at it. In the quick search loop, the callback pushes each column into `hits`, but the assertions after the call read only `s.Layer_Data`. The return value of `Modify_Cell_Values` is dropped in that loop as well. The callback does check that the color is 77, but that check runs only if the callback is called at all.

The display-only case shows this best. Its row is `{3, 0, 10, 7, 1, 5, 9}`, and the expected cell values 1, 5 and 9 are exactly what `layer` wrote beforehand. A search that did nothing for option 3 would pass every present assertion. With the new expectation `{1, 2, 3}`, the same search leaves `hits` empty and the comparison fails. The multiply case has a range of 5 to 5, so it must report column 2 alone. Today a search that changes the cell but never calls the callback passes there too.

I put the expected columns into the `Case` struct rather than deriving them in the loop from `lo`, `hi` and the starting values. Deriving them would repeat the range test of the search inside the test, and a shared misunderstanding of the bounds would then go unseen. Written out, the columns are 1 and 2 for the replace and add cases, 2 for multiply, and 1 to 3 for display only. The returned count is compared with the size of that list, which fits the declared contract that the function returns the hits. The layer has one row, so the callback can also check that it receives row 1. The order of the columns is part of the comparison, and ascending order is probably what any cell loop gives on a single row.

The round trip has a similar hole. It clears `Trace_Value` and `Trace_Active`, reads the file back and compares those two arrays. The other four fields are neither cleared nor compared. Row 50 is written with color 16777215, so a reader that skipped the color field would leave that number in place, and nothing would notice. Once the colors are cleared, the same reader leaves 0 against 16777215 and fails. Clearing matters as much as comparing, because an uncleared array would agree with the earlier copy without any read.

The tag test writes a body of `-1 1 1 1 1 1` behind each wrong tag and then compares only `Trace_Active`. A reader that stored the remaining five numbers before giving up would get past it. The header promises an unchanged table both for a wrong tag and for a missing file, so I compare the six fields in both situations. The missing file currently has only its return value checked.

Two tests now need the same six comparisons, so one fixture method, `expect_rows`, is better than two copies that could drift apart. It takes a `core::DisplayState`, because both tests already keep their earlier copy in that type. I expect the four additional arrays to be members of it, as the trace table is described as part of the display state. Comparing whole arrays follows the two comparisons that are already there and also covers rows that no assertion names. Since a failure inside the method would not say which tag was tried, the loop gets a `SCOPED_TRACE` with the tag.

The exact comparison of the real fields should be safe. The present round trip already compares `Trace_Value` exactly, with 123456.789f in row 50, and the minimum and maximum fields hold simple numbers such as -1.5, 1e-5 and 1e7. The text form is meant to read back to the same single, so no tolerance is needed, and a tolerance would hide a lost digit.

No assertion is loosened. The two array comparisons of the round trip move into `expect_rows`, and the cell values of the quick search are checked as before. The comment about the unchanged flag has to be reworded, because the evidence is now the row's six fields. The expectations follow from the declared behavior of the functions, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -53,6 +53,15 @@
                 s.Display_Array_1(c, r) = 1;
             }
     }
+    // Compares the six fields of the rows with a copy of the state taken earlier.
+    void expect_rows(const core::DisplayState& want) const {
+        EXPECT_EQ(s.Trace_Active, want.Trace_Active);
+        EXPECT_EQ(s.Trace_Color, want.Trace_Color);
+        EXPECT_EQ(s.Trace_Minimum, want.Trace_Minimum);
+        EXPECT_EQ(s.Trace_Maximum, want.Trace_Maximum);
+        EXPECT_EQ(s.Trace_Value, want.Trace_Value);
+        EXPECT_EQ(s.Trace_Option, want.Trace_Option);
+    }
     // Calls within a test share one file name, so a new body replaces the previous one.
     std::string file(const std::string& body) {
         const auto p = dir / "t.trs";
@@ -80,23 +89,28 @@
     // A copy by value; s itself changes with the clearing and reading below.
     const core::DisplayState before = s;
     // Cleared first, otherwise the comparison would also pass for a reader that stored nothing.
+    s.Trace_Active = {};
+    s.Trace_Color = {};
+    s.Trace_Minimum = {};
+    s.Trace_Maximum = {};
     s.Trace_Value = {};
-    s.Trace_Active = {};
+    s.Trace_Option = {};
     ASSERT_TRUE(Read_Trace_File((dir / "a.TRS").string()));
-    EXPECT_EQ(s.Trace_Value, before.Trace_Value);
-    EXPECT_EQ(s.Trace_Active, before.Trace_Active);
+    expect_rows(before);
 }
 
 TEST_F(TraceTable, ReadingChecksTheTagExactlyAndTakesTheNumbersAsAStream) {
     row(3, 0, 7, 1, 2, 3, 2);
     const core::DisplayState before = s;
-    // Wrong case, a trailing blank and a different word. The body would turn row 1 active, so an
-    // unchanged flag shows that nothing was read past the tag.
+    // Wrong case, a trailing blank and a different word. The body would change all six fields of
+    // row 1, so unchanged rows show that nothing was stored from past the tag.
     for (const char* tag : {"kdwin4000_tracefile", "KDWIN4000_TRACEFILE ", "OTHER"}) {
+        SCOPED_TRACE(tag);
         EXPECT_FALSE(Read_Trace_File(file(std::string(tag) + "\r\n-1 1 1 1 1 1\r\n"))) << tag;
-        EXPECT_EQ(s.Trace_Active, before.Trace_Active);
+        expect_rows(before);
     }
     EXPECT_FALSE(Read_Trace_File((dir / "missing.trs").string()));
+    expect_rows(before);
 
     // A nonzero mark, so that keeping the old value can be told from storing 0 for "abc".
     s.Trace_Value[2] = 6;
@@ -295,24 +309,29 @@
         int option;
         float lo, hi, value;
         float expect_1, expect_5, expect_9; // cells holding 1, 5 and 9 afterwards
+        std::vector<int> expect_hits;       // columns of the cells within the range
     };
     // These option codes are one lower than those in the table rows: replace is 0 here and 1
     // there, add 1 and 2, multiply 2 and 3.
     const Case cases[] = {
-        {0, 5, 1, 0, 0, 0, 9},   // replace, reversed range taken in order
-        {1, 1, 5, -2, -1, 3, 9}, // add
-        {2, 5, 5, 0, 1, 0, 9},   // multiply, one value only
-        {3, 0, 10, 7, 1, 5, 9},  // display only
+        {0, 5, 1, 0, 0, 0, 9, {1, 2}},     // replace, reversed range taken in order
+        {1, 1, 5, -2, -1, 3, 9, {1, 2}},   // add
+        {2, 5, 5, 0, 1, 0, 9, {2}},        // multiply, one value only
+        {3, 0, 10, 7, 1, 5, 9, {1, 2, 3}}, // display only: the hits alone show the search ran
     };
     for (const Case& c : cases) {
         layer(3, 1, [](int col, int) { return float(4 * col - 3); }); // 1, 5, 9
         std::vector<int> hits;
         // The range is put in order before the call, so 5 to 1 is passed as 1 to 5.
         const float lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
-        Modify_Cell_Values(1, lo, hi, c.value, c.option, 77, [&](int col, int, std::int32_t k) {
+        const auto fill = [&](int col, int r, std::int32_t k) {
+            EXPECT_EQ(r, 1);
             EXPECT_EQ(k, 77);
             hits.push_back(col);
-        });
+        };
+        const int count = Modify_Cell_Values(1, lo, hi, c.value, c.option, 77, fill);
+        EXPECT_EQ(hits, c.expect_hits) << c.option;
+        EXPECT_EQ(count, int(c.expect_hits.size())) << c.option;
         EXPECT_EQ(s.Layer_Data(1, 1, 1), c.expect_1) << c.option;
         EXPECT_EQ(s.Layer_Data(2, 1, 1), c.expect_5) << c.option;
         EXPECT_EQ(s.Layer_Data(3, 1, 1), c.expect_9) << c.option;
